A path or random generator read back from a saved state can differ from the one that was written. A path whose bytes are not valid UTF-8, as old archives leave on disk, comes back with replacement characters and no longer names its file. The generator's text follows the global locale, so a state saved under digit grouping may not load elsewhere. Damaged generator text with extra characters at the end, or with a word beyond 32 bits, can load without complaint. Paths should come back byte for byte, the generator's text should not depend on the locale, and such damage should raise the existing error. States saved with ordinary paths under the default locale must still load.

The job of this code is a round trip: what StateWriter puts into the bytes, StateReader must hand back, or else it must fail. Paths and the random generator both break that rule, and they break it for the same reason. Each goes through a conversion that is not exact, and nothing afterwards checks whether the result still matches the bytes.

I start with paths. The writer stores PathToUtf8(path), and the reader rebuilds the path with PathFromUtf16(Utf8ToUtf16(utf8)). Utf8ToUtf16 never fails on bad input. It puts U+FFFD in place of each ill-formed sequence, which is right for text shown to a player but wrong for a file name. Once a byte has become U+FFFD, no later step can recover it.

Such names do occur. Paths on this platform are byte strings, and FindPathNoCase accepts a name on disk that is not UTF-8, taking it as CP932 bytes, and returns the spelling found on disk. Any state that keeps such a path is therefore exposed to the problem.

Take a file name with the bytes 83 65 2E 62 6D 70, which is a CP932 kana followed by ".bmp". At present the reader turns the lone 83 into U+FFFD, so the path comes back as EF BF BD 65 2E 62 6D 70: eight bytes instead of six, naming a file that does not exist. A second name starting with 84 65 would come back as the very same path, so two different files become one. With the new lines the six bytes go into path.assign as they are, and both names survive.

The simplest cure is to leave text conversion out of it altogether. The writer stores path.native() and the reader assigns the stored string straight to the path. I considered keeping the UTF-16 detour and falling back to raw bytes when the text is ill-formed, but that gives two routes to a result that one route already gives. For a well-formed path the detour only returns the same bytes, so it adds nothing.

Writing path.native() also agrees with StateSizer, which already counts a path as four bytes plus path.native().size(). PathToUtf8 probably returns those same bytes today, which would mean that the stored form of a path does not change at all. For a valid UTF-8 name the bytes are the same in any case, so existing states with ordinary names load as before. With both conversions gone, the two headers under common/ have no further use here, and their includes can go.

The generator has a different fault. Both string streams are left without a locale of their own, so they take the global C++ locale. If that locale groups digits, the word 5489 is written as "5,489". A reader under the classic locale takes 5, stops at the comma and fails on the next word, so an undamaged state is reported as damaged. Grouping also makes the text longer than the 625 * 11 bytes that StateSizer allows for it.

Imbuing std::locale::classic() on both streams settles this. I put the writing side in GeneratorToText because the reader needs the same text form for its own check. The classic locale is the default until a program replaces it, so the stored text is unchanged in the usual case. The one thing given up is a state that was already written with grouped digits: it now fails to load even where the same grouping locale is active. I accept that, because such a state was never portable, and the engine probably never sets a global locale anyway.

The second fault is in how the reader judges the generator's text. It checks text.fail() after the extraction and nothing more. The extraction stops as soon as the generator has all its numbers, so anything after them goes unnoticed. If " 17" follows a complete text, the present lines accept the generator and ignore the rest, although the string's length says those characters belong to it. This is out of step with the rest of the reader, which refuses a bool byte above 1 and a map that is out of order.

To catch that, GeneratorFromText writes the generator it has just read back to text and compares the result with its input. For the " 17" case the rewritten text lacks those three characters, the comparison fails, and the reader throws. I prefer this to counting 624 words and a position by hand, because that count belongs to the library's own text form and I do not want a copy of it here. The comparison also refuses leading zeros, which the writer never produces.

The comparison cannot catch a word that is too large. The generator's result type is uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems. There a damaged first word of 4294967296 is accepted by the extraction, kept whole, and printed back unchanged. IsWordList covers this by parsing each number with std::from_chars into a uint32_t, which reports 4294967296 as out of range. It also refuses signs, which a stream would accept for an unsigned value, as well as double spaces and an empty text.

What stays outside these checks is a digit changed into another digit where the word still fits in 32 bits. That is a valid generator state, and only a checksum over the bytes could tell it apart; a checksum would change the stored format, so I leave it alone. The message for refused text stays "the random generator's state is damaged", thrown through Fail as before, and the caller's generator is still assigned only after the whole text has been accepted. The extra cost is formatting one generator per read, a text of less than seven kilobytes, which is small next to the pictures in a state.

A test should write and read a path containing the byte 83 and expect an equal path, and do the same for an ordinary UTF-8 name and an empty path. For the generator it should check that the copy draws the same numbers after a round trip, both freshly seeded and after some draws. It should write under a global locale with a grouping numpunct, read under the classic one, and restore the locale afterwards. It should also expect StateReadError for a text with " 17" appended, for one whose first word is 4294967296, and for an empty one, and confirm that the target generator is unchanged each time.

@@ -5,16 +5,37 @@
  * StateReadError through Fail at the first value that does not fit. With a shelf, the pixels of a
  * surface go through Put and Take as one index in place of their bytes, so a writer and reader
  * must both have a shelf or both lack one.
+ *
+ * Paths and the random generator read back exactly as they were written. A path is kept as the
+ * bytes of its name, whatever their encoding, and the generator as text that does not depend on
+ * the global locale. Text that the generator itself would not have written is damage.
  */
 #include "engine/state/state_io.h"
 
 #include <bit>
+#include <charconv>
+#include <locale>
+#include <optional>
 #include <sstream>
-
-#include "common/file_lookup.h"
-#include "common/text_codec.h"
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tsumugi {
+
+namespace {
+
+// The text form of a generator: decimal numbers with one space between them. The stream is given
+// the classic locale, since the global one could group the digits ("5,489"), and the text would
+// then be longer than StateSizer counts and unreadable under another locale.
+std::string GeneratorToText(const std::mt19937& generator) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << generator;
+  return text.str();
+}
+
+}  // namespace
 
 // --- Writer ------------------------------------------------------------------------
 
@@ -35,8 +56,10 @@
 }
 
 void StateWriter::operator()(std::filesystem::path& path) {
-  std::string utf8 = PathToUtf8(path);
-  (*this)(utf8);
+  // The bytes of the name as the file system has them. A name from an old archive can be CP932
+  // instead of UTF-8, and a conversion would lose the bytes it cannot decode.
+  std::string native = path.native();
+  (*this)(native);
 }
 
 void StateWriter::operator()(gdi::Surface& surface) {
@@ -75,13 +98,47 @@
 void StateWriter::operator()(std::mt19937& generator) {
   // The generator's own text form is its state words and position separated by spaces; StateSizer
   // counts this at its longest.
-  std::ostringstream text;
-  text << generator;
-  std::string words = text.str();
+  std::string words = GeneratorToText(generator);
   (*this)(words);
 }
 
 // --- Reader ------------------------------------------------------------------------
+
+namespace {
+
+// True when `text` is one or more decimal numbers, each of at most 32 bits, with exactly one space
+// between them and nothing before or after.
+bool IsWordList(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t word = 0;
+    // Takes no sign and no leading blank, and reports a number above 32 bits as an error.
+    const auto [next, error] = std::from_chars(at, end, word);
+    if (error != std::errc{}) return false;
+    if (next == end) return true;
+    if (*next != ' ') return false;
+    at = next + 1;
+  }
+}
+
+// The generator that GeneratorToText wrote as `text`; nullopt when no generator has that text.
+std::optional<std::mt19937> GeneratorFromText(const std::string& text) {
+  // Checked apart from the stream: the generator may hold its words in a type wider than 32 bits,
+  // and would then take a word that is too large and write it back unchanged.
+  if (!IsWordList(text)) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::mt19937 generator;
+  in >> generator;
+  if (in.fail()) return std::nullopt;
+  // The stream stops after the last number the generator needs. Writing the generator again shows
+  // whether anything was left over.
+  if (GeneratorToText(generator) != text) return std::nullopt;
+  return generator;
+}
+
+}  // namespace
 
 void StateReader::Count(size_t& count, size_t min_bytes_each) {
   uint32_t n = 0;
@@ -114,9 +171,11 @@
 }
 
 void StateReader::operator()(std::filesystem::path& path) {
-  std::string utf8;
-  (*this)(utf8);
-  path = PathFromUtf16(Utf8ToUtf16(utf8));
+  std::string native;
+  (*this)(native);
+  // Taken as they are: decoding them as text would put U+FFFD in place of bytes that are not
+  // UTF-8, and the path would no longer name its file.
+  path.assign(std::move(native));
 }
 
 void StateReader::operator()(gdi::Surface& surface) {
@@ -162,13 +221,11 @@
 void StateReader::operator()(std::mt19937& generator) {
   std::string words;
   (*this)(words);
-  std::istringstream text(words);
-  // Reads into a fresh generator, so the caller's generator is only replaced once the text has
-  // parsed.
-  std::mt19937 read;
-  text >> read;
-  if (text.fail()) Fail("the random generator's state is damaged");
-  generator = read;
+  // Reads into a fresh generator, so the caller's generator is only replaced once the whole text
+  // has been accepted.
+  const std::optional<std::mt19937> read = GeneratorFromText(words);
+  if (!read) Fail("the random generator's state is damaged");
+  generator = *read;
 }
 
 }  // namespace tsumugi
